Many grid tests look at one or two cells after a command and ignore the rest, so a command that also writes a neighbouring cell, skips a row or damages a refused grid can pass. Replacing within a selection is not even checked for having replaced anything. The tests for Enter, refused separators, label copying, inserting, clearing, pasting, refused deletion, coordinate changes, find and replace, column fill and paper moves should pin down the whole grid: what was written and what stayed. Separators should be refused in every column, also for texts put in directly.

The grid is edited by commands that are meant to hit certain cells and leave the others alone. Most tests here confirm only the first half. They run a command and read back the cell that should have changed, sometimes with one neighbour. The rest of the 32 columns and the other rows go unread.

The clearest gap is in FindAndReplace. After the first replacement, row 0 of ColXml holds "b_b" and row 2 holds "b". The test then replaces "b" with "c" for rows 0 and 1, and the only check that follows is that row 2 still holds "b". If that call did nothing at all, row 2 would still hold "b" and the test would pass. The outcome is assigned to o but not examined before o is overwritten.

FillAColumn has a smaller gap of the same sort. Filling ColPaperY from row 1 with "10 0,5" should give "10,00" in row 1 and "10,50" in row 2, and the comment says so. The checks read row 0 and row 2 only. A fill that wrote "10,50" into both rows would pass today. With the whole grid compared, row 1 has to read "10,00" and that mistake is reported.

I could add the missing single-cell checks one by one, but that repeats the habit that caused the gaps: each author has to guess which neighbour might be hit. I prefer to state the complete grid that a command should leave. A test copies the rows just before the command, writes the expected texts into the copy, runs the command and compares every cell. Whatever the test does not mention is then expected to be unchanged.

For the comparison I want a list of wrong cells instead of a plain equality of two row vectors. Two rows of 32 texts printed side by side are hard to read, whereas a row, a column, the actual text and the expected text say directly what went wrong. A test compares that list with an empty list. When the row count differs, cell positions no longer correspond, so the helper reports the two counts and stops there, which also avoids indexing past the end.

In EnterRules the expected copy differs from the grid in one cell at most. For "120" with "+5" typed, the ColInputX cell becomes "125" and everything else stays. For "+x" the expected text equals the text before, so the whole grid must be identical. The present check on the entered cell stays next to the new one, because its message names the column and the typed text.

Label entry needs a little care, since two cells may change. Label Y starts at "0" on this page, so typing "+5" gives "5", and a plain "125" gives "125". Dropping the plus sign from the typed text therefore yields the expected label in all the cases. The input Y cell takes the case's own expected text, and the other cells have to stay as they are.

The separator test claims in its name that "|" and "@" are refused everywhere, but it tries Enter in the label column only and leaves out setText altogether. FieldGrid documents setText as the path for deletes, pastes and moves, and says that it still refuses both characters. I go through every column with both calls, and afterwards compare the rows with those taken after the fill. The check for a non-empty reason remains on the label column, and anyChanged must still be false.

For inserting and clearing, the expected grid follows from the documented behaviour. An inserted row is empty in all its cells and pushes the rows below it down by one. Clearing from ColKind empties that column and those to its right in row 0 only. Today the clear is checked in four cells. The same expected copy can serve once more after the paste, to show that copying rows 2 and 3 leaves the source grid as it was, while the receiving grid must hold both rows complete and not merely the line number "011".

A refused deletion deserves the same treatment, except that it has three things to protect. The unsaved label must still be in the grid, the catalogue's page definitions must be the same lines as before, and no move may have been reported through positionsMoved. At present only the false return value is checked there.

In Coordinates the loop already reads the target column for all three rows, and the label X column where a pair is given. It skips label X for the paper Y case and never looks at any other column. I turn the per-row checks into writes to the expected copy, so the same values are still verified. For paper Y the label X cells now have to keep their "5", because "_0,5" has no doubled sign. The old comment about checking only its own column would no longer be true, so it changes too.

The refusal at the end of that test covers ColLabel alone. isCoordinateColumn is documented as naming the only columns where the command works, so the refusal can be checked for each column it rejects, including numeric ones. The explicit ColLabel call stays, so the refusal is still exercised even if isCoordinateColumn were to accept too much. Afterwards the grid must be as filled, with no change marks.

Paper moves fit the pattern well. Moving rows 0 and 1 by 0.2 horizontally must change only row 1's paper X, from "10,00" to "10,20", because row 0 holds "0,00". The second move must change only row 1's paper Y, to "29,80". The refused nextBlock on declaration 100 gets a comparison as well, since its false result alone does not show that no cell was written.

Where a single-cell check is replaced, the full comparison contains the same cell with the same text, so nothing gets weaker. I leave out what I cannot derive, such as which further attributes appendRow might carry over or which other cells a block step moves. The expected texts come from the present cases, their comments and the documented rules of FieldGrid, so the program itself should need no change.

@@ -45,6 +45,37 @@
     for (int a = 0; a < kAppendixSlots; ++a)
         for (const FieldDef &f : c.fieldDefs(kind, n, a))
             out << fieldDefLine(kind, a, f);
+    return out;
+}
+
+// The rows of a grid as they stand. A test copies them before a command, writes the texts it
+// expects into the copy and compares the grid with it afterwards.
+using GridRows = std::vector<QStringList>;
+
+GridRows rowsOf(const FieldGrid &g)
+{
+    GridRows out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        out.push_back(g.row(r));
+    return out;
+}
+
+// Every cell that is not as expected, with its row, column and both texts. An empty list means
+// that a command wrote what it should and left all other cells alone.
+QStringList wrongCells(const GridRows &expected, const FieldGrid &g)
+{
+    const int rows = static_cast<int>(expected.size());
+    // With another number of rows the positions no longer correspond, so only that is told.
+    if (g.rowCount() != rows)
+        return {QStringLiteral("%1 rows, expected %2").arg(g.rowCount()).arg(rows)};
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kGridColumns; ++c)
+            if (g.text(r, c) != expected[r][c])
+                out << QStringLiteral("row %1 column %2: \"%3\", expected \"%4\"")
+                           .arg(r)
+                           .arg(c)
+                           .arg(g.text(r, c), expected[r][c]);
     return out;
 }
 
@@ -188,8 +219,12 @@
         g.fill(2);
         // setText places text without the Enter rules; enterText is what applies them.
         ASSERT_TRUE(g.setText(0, c.col, QString::fromUtf8(c.before)));
+        GridRows expected = rowsOf(g);
+        expected[0][c.col] = QString::fromUtf8(c.after);
         ASSERT_TRUE(g.enterText(0, c.col, QString::fromUtf8(c.typed)));
         EXPECT_EQ(g.text(0, c.col), QString::fromUtf8(c.after)) << c.col << " " << c.typed;
+        // Enter in these columns writes its own cell and no other.
+        EXPECT_EQ(wrongCells(expected, g), QStringList()) << c.col << " " << c.typed;
     }
 }
 
@@ -197,16 +232,23 @@
 {
     FieldGrid g(cat, FormKind::Page, 100, 2015, 1);
     g.fill(2);
-    // Each refused text is tried through all three entry paths: Enter, which also fills in a
-    // reason, column fill and find-and-replace.
+    const GridRows before = rowsOf(g);
+    // Each refused text is tried through four entry paths: Enter, which also fills in a reason,
+    // a text put in directly, column fill and find-and-replace.
     for (const char *bad : {"a|b", "x@y"}) {
         QString why;
         EXPECT_FALSE(g.enterText(0, ColLabel, QString::fromUtf8(bad), &why));
         EXPECT_FALSE(why.isEmpty());
+        // The type of the column makes no difference.
+        for (int c = 0; c < kGridColumns; ++c) {
+            EXPECT_FALSE(g.enterText(0, c, QString::fromUtf8(bad))) << c << " " << bad;
+            EXPECT_FALSE(g.setText(0, c, QString::fromUtf8(bad))) << c << " " << bad;
+        }
         EXPECT_FALSE(g.fillColumn(ColXml, {0, 1}, QString::fromUtf8(bad)));
         EXPECT_TRUE(g.findReplace(ColLineNo, {}, QStringLiteral("01"), QString::fromUtf8(bad)).error);
     }
-    // Refused input must not mark any row as changed.
+    // Refused input must not reach any cell or mark any row as changed.
+    EXPECT_EQ(wrongCells(before, g), QStringList());
     EXPECT_FALSE(g.anyChanged());
 }
 
@@ -226,8 +268,13 @@
         g.fill(2);
         // The input Y text is placed raw first so that only the Enter on label Y can change it.
         g.setText(0, ColInputY, QString::fromUtf8(c.input));
+        GridRows expected = rowsOf(g);
+        // Label Y starts at "0", so the amount "+5" gives "5"; the other texts go in as typed.
+        expected[0][ColLabelY] = QString::fromUtf8(c.typed).remove(QLatin1Char('+'));
+        expected[0][ColInputY] = QString::fromUtf8(c.inputAfter);
         g.enterText(0, ColLabelY, QString::fromUtf8(c.typed));
         EXPECT_EQ(g.text(0, ColInputY), QString::fromUtf8(c.inputAfter)) << c.input << " " << c.typed;
+        EXPECT_EQ(wrongCells(expected, g), QStringList()) << c.input << " " << c.typed;
     }
 }
 
@@ -257,7 +304,14 @@
 
     // A blank row goes in at index 1 and pushes "011" down to 2. The row appended earlier, now at
     // index 4, keeps its changed mark.
+    GridRows expected = rowsOf(g);
     g.insertRow(1);
+    // All cells of the new row are empty, and the rows around it keep theirs.
+    QStringList blank;
+    for (int c = 0; c < kGridColumns; ++c)
+        blank << QString();
+    expected.insert(expected.begin() + 1, blank);
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(g.text(1, ColLineNo), QString());
     EXPECT_EQ(g.text(2, ColLineNo), QStringLiteral("011"));
@@ -265,7 +319,10 @@
 
     // Clearing row 0 from the kind column empties the kind and input X cells. The line number
     // "010" and label Y "0" stay.
+    for (int c = ColKind; c < kGridColumns; ++c)
+        expected[0][c] = QString();
     g.clearRow(0, ColKind);
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
     EXPECT_EQ(g.text(0, ColLineNo), QStringLiteral("010"));
     EXPECT_EQ(g.text(0, ColLabelY), QStringLiteral("0"));
     EXPECT_EQ(g.text(0, ColKind), QString());
@@ -280,6 +337,9 @@
     EXPECT_TRUE(other.pasteRows(0));
     ASSERT_EQ(other.rowCount(), 2);
     EXPECT_EQ(other.text(0, ColLineNo), QStringLiteral("011"));
+    // The rows arrive with all their cells, and the grid they were copied from keeps its own.
+    EXPECT_EQ(wrongCells({g.row(2), g.row(3)}, other), QStringList());
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
     EXPECT_TRUE(fieldRowBuffer().empty());
     // The buffer was emptied by the first paste, so a second paste has nothing to add and reports
     // false.
@@ -399,9 +459,16 @@
     std::vector<std::pair<int, int>> moved;
     g.positionsMoved = [&](int p, int d) { moved.emplace_back(p, d); };
     g.fill(2);
+    const QStringList linesBefore = allLines(cat, FormKind::Page, 100);
     g.enterText(0, ColLabel, QStringLiteral("x"));
+    const GridRows edited = rowsOf(g);
     // deleteDefinition refuses while any row has unsaved edits.
     EXPECT_FALSE(g.deleteDefinition(1)); // not while a row is changed
+    // The refusal costs neither the edit nor a definition, and no move is reported.
+    EXPECT_EQ(wrongCells(edited, g), QStringList());
+    EXPECT_TRUE(g.rowChanged(0));
+    EXPECT_EQ(allLines(cat, FormKind::Page, 100), linesBefore);
+    EXPECT_TRUE(moved.empty());
     // Refilling re-reads the page from the catalogue and drops the edit, which allows the delete.
     g.fill(2);
     // Grid row 1 is list position 2 ("011"). After it is removed, "012" and "020" move up one
@@ -446,19 +513,30 @@
             // Sets label X in every row so that changes to the paired column can be seen.
             g.setText(r, ColLabelX, QStringLiteral("5"));
         }
+        GridRows expected = rowsOf(g);
+        for (int r = 0; r < 3; ++r) {
+            expected[r][c.col] = c.expected[r];
+            // The paper Y case has no expected pair, so its label X cells have to keep their 5.
+            if (!c.pairExpected.isEmpty())
+                expected[r][ColLabelX] = c.pairExpected[r];
+        }
         g.changeCoordinates(c.col, c.rows, QString::fromUtf8(c.amount));
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(g.text(r, c.col), c.expected[r]) << c.amount << " row " << r;
-            // The paper Y case has no expected pair, so only its own column is checked.
-            if (!c.pairExpected.isEmpty()) {
-                EXPECT_EQ(g.text(r, ColLabelX), c.pairExpected[r]) << c.amount << " pair row " << r;
-            }
-        }
-    }
-    FieldGrid g(cat, FormKind::Page, 100, 2015, 1);
-    g.fill(2);
+        // The column and its pair hold the listed values; every other column is as it was.
+        EXPECT_EQ(wrongCells(expected, g), QStringList()) << c.col << " " << c.amount;
+    }
+    FieldGrid g(cat, FormKind::Page, 100, 2015, 1);
+    g.fill(2);
+    const GridRows before = rowsOf(g);
     // A text column has no coordinates to change, so the call is refused.
     EXPECT_FALSE(g.changeCoordinates(ColLabel, {0}, QStringLiteral("5")));
+    // So is any other column without coordinates, even when it holds numbers.
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (!isCoordinateColumn(c)) {
+            EXPECT_FALSE(g.changeCoordinates(c, {0}, QStringLiteral("5"))) << c;
+        }
+    }
+    EXPECT_EQ(wrongCells(before, g), QStringList());
+    EXPECT_FALSE(g.anyChanged());
 }
 
 TEST_F(FieldGridTest, FindAndReplace)
@@ -470,19 +548,29 @@
         const GridOutcome o = g.findReplace(ColLineNo, {}, QString::fromUtf8(find), QString::fromUtf8(repl));
         EXPECT_FALSE(o.done);
         EXPECT_TRUE(o.text.isEmpty());
+        EXPECT_FALSE(g.anyChanged());
     }
     g.setText(0, ColXml, QStringLiteral("a_a"));
     g.setText(2, ColXml, QStringLiteral("a"));
+    GridRows expected = rowsOf(g);
+    expected[0][ColXml] = QStringLiteral("b_b");
+    expected[2][ColXml] = QStringLiteral("b");
     // Row 0 "a_a" gives two replacements and row 2 "a" one, so three replacements in two rows.
     GridOutcome o = g.findReplace(ColXml, {0}, QStringLiteral("a"), QStringLiteral("b")); // one row: all rows
     EXPECT_TRUE(o.done);
     EXPECT_EQ(o.caption, QStringLiteral("Поиск и замена"));
     EXPECT_EQ(o.text, QStringLiteral("Произведено 3 замен в 2 строках."));
-    EXPECT_EQ(g.text(0, ColXml), QStringLiteral("b_b"));
-    // With two rows selected, only rows 0 and 1 are searched, so row 2 keeps "b".
+    // The "A" and "N" of the other columns and the empty cell of row 1 are not touched.
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
+    // With two rows selected, only rows 0 and 1 are searched: row 0 becomes "c_c" and row 2
+    // keeps "b".
+    expected[0][ColXml] = QStringLiteral("c_c");
     o = g.findReplace(ColXml, {0, 1}, QStringLiteral("b"), QStringLiteral("c")); // only the selection
-    EXPECT_EQ(g.text(2, ColXml), QStringLiteral("b"));
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
+    // A text that is not found is an error and changes nothing.
     o = g.findReplace(ColXml, {}, QStringLiteral("zz"), QStringLiteral("y"));
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
     EXPECT_TRUE(o.error);
     EXPECT_EQ(o.text, QStringLiteral("Подстрока \"zz\" не найдена"));
 }
@@ -493,24 +581,32 @@
     g.fill(2);
     g.setText(0, ColInputY, QStringLiteral("5"));
     g.setText(2, ColInputY, QStringLiteral("5"));
+    GridRows expected = rowsOf(g);
     // "100 20" is a start and a step counted by row index: row 0 gets 100 and row 2 gets
     // 100+2*20=140. Row 1 holds 0 and keeps it.
+    expected[0][ColInputY] = QStringLiteral("100");
+    expected[1][ColInputY] = QStringLiteral("0"); // zero cells stay
+    expected[2][ColInputY] = QStringLiteral("140");
     EXPECT_TRUE(g.fillColumn(ColInputY, {0, 1, 2}, QStringLiteral("100 20")));
-    EXPECT_EQ(g.text(0, ColInputY), QStringLiteral("100"));
-    EXPECT_EQ(g.text(1, ColInputY), QStringLiteral("0")); // zero cells stay
-    EXPECT_EQ(g.text(2, ColInputY), QStringLiteral("140"));
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
     // A single selected row fills from there to the last row: row 1 gets 10 and row 2 gets 10.5.
     // Row 0 is untouched.
+    expected[0][ColPaperY] = QStringLiteral("30,00");
+    expected[1][ColPaperY] = QStringLiteral("10,00");
+    expected[2][ColPaperY] = QStringLiteral("10,50");
     EXPECT_TRUE(g.fillColumn(ColPaperY, {1}, QStringLiteral("10 0,5"))); // one row: to the end
-    EXPECT_EQ(g.text(0, ColPaperY), QStringLiteral("30,00"));
-    EXPECT_EQ(g.text(2, ColPaperY), QStringLiteral("10,50"));
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
     // In a text column the whole text goes into the selected rows only.
+    expected[0][ColXml] = QStringLiteral("tag one");
+    expected[1][ColXml] = QString();
+    expected[2][ColXml] = QStringLiteral("tag one");
     EXPECT_TRUE(g.fillColumn(ColXml, {0, 2}, QStringLiteral("tag one")));
-    EXPECT_EQ(g.text(0, ColXml), QStringLiteral("tag one"));
-    EXPECT_EQ(g.text(1, ColXml), QString());
-    // A number column needs both a start and a step, and the label column is refused.
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
+    // A number column needs both a start and a step, and the label column is refused. Neither
+    // call writes a cell.
     EXPECT_FALSE(g.fillColumn(ColInputY, {0}, QStringLiteral("100")));
     EXPECT_FALSE(g.fillColumn(ColLabel, {0}, QStringLiteral("1 1")));
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
 }
 
 TEST_F(FieldGridTest, NextBlockAndPaperMoves)
@@ -557,17 +653,23 @@
     // Only declaration 001 has such blocks.
     FieldGrid other(cat, FormKind::Page, 100, 2015, 1);
     other.fill(2);
+    const GridRows otherBefore = rowsOf(other);
     EXPECT_FALSE(other.nextBlock(false));
+    EXPECT_EQ(wrongCells(otherBefore, other), QStringList());
+    EXPECT_FALSE(other.anyChanged());
 
     g.setText(0, ColPaperX, QStringLiteral("0,00"));
     g.setText(1, ColPaperX, QStringLiteral("10,00"));
+    GridRows expected = rowsOf(g);
     // Only non-zero paper X cells move: 0,00 stays, 10,00 becomes 10,20. A negative dy then takes
-    // row 1's paper Y from 30,00 to 29,80.
+    // row 1's paper Y from 30,00 to 29,80. Each move leaves the other direction and the rows that
+    // were not given alone.
+    expected[1][ColPaperX] = QStringLiteral("10,20");
     EXPECT_TRUE(g.movePaper({0, 1}, 0.2, 0));
-    EXPECT_EQ(g.text(0, ColPaperX), QStringLiteral("0,00"));
-    EXPECT_EQ(g.text(1, ColPaperX), QStringLiteral("10,20"));
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
+    expected[1][ColPaperY] = QStringLiteral("29,80");
     EXPECT_TRUE(g.movePaper({1}, 0, -0.2));
-    EXPECT_EQ(g.text(1, ColPaperY), QStringLiteral("29,80"));
+    EXPECT_EQ(wrongCells(expected, g), QStringList());
 }
 
 // Every page of the demo forms saved unchanged from the grid writes the same bytes as the
